When the crowd golden test fails, it reports only the state after the last of 600 frames. A maintainer comparing two builds cannot tell whether the crowds parted in the first second or the last, which is the first thing to know when hunting a stray bit. The failure should also show the state after each simulated second, so that two outputs can be compared. The known end state must not change.

The test also runs just one world. Add coverage that two such crowds, running in one program at different points of their run, do not disturb each other, and name the frame where they part.

Today CrowdHash does everything in one call: it makes the World, fills it, runs 600 frames in a single-line loop and folds the agents' positions into one number. The test compares that number with 0xb8f779105b6f00b1 and, on a mismatch, prints the hash it got. This is enough to detect a difference between builds, but it gives no help in finding it. The cause is that the scene exists only inside the function, so nothing outside can look at it between two frames.

Suppose a build first differs at frame 130. Under the present lines the output has one wrong hash, exactly as it would if the difference first arose at frame 599. If the test also notes the hash whenever the frame number is a multiple of 60, the entries for frames 60 and 120 agree with those of a good build and the entry for frame 180 is the first that can differ. That narrows the search from 600 frames to 60, using nothing but the two printed outputs.

To get there I split the function into a small struct, ChaseScene. Its constructor builds the scene, Step runs one frame and Hash reads the state. The world and the crowd vector become members, with the world declared first as it is now. I define the constructor outside the struct so that the setup code keeps its text and its indentation. This matters because the scene depends on the order of the draws from rng, and code that does not move is code that cannot be reordered by accident.

The golden value has to survive this, and I cannot accept a new one, because the purpose here is not to change the simulation. The seed stays 2024, and the step stays 1.0f / 60, since the integer constant kFramesPerSecond converts to the same float as the literal 60 does. The golden loop runs f from 1 to kFrames inclusive, and kFrames is 10 * 60, so it is still 600 frames. Hash is const and only reads positions, so taking it along the way should not influence the frames that follow.

One alternative is to store ten golden values, one per second, and check each of them. That would make the test name the failing second by itself, but every intended change to the simulation would then need ten constants replaced instead of one. I would also need trustworthy values for the intermediate states, which I do not have. Printing the list only on failure gives most of the benefit and leaves one constant to maintain. A list per frame would be more precise, but 600 lines of output are hard to read, while ten lines are easy to compare.

The second gap is that only one world ever runs here. World's header says that several worlds can run side by side, and the navigation lives in a slot of its own world. If some state were shared between worlds by mistake, a single crowd would probably never show it. The struct makes this cheap to cover, because two scenes can be alive at once and be stepped in turn.

Stepping the two worlds in lockstep would be the weaker form of that check. With equal clocks and equal positions, a buffer or a clock shared by both would hold the same contents for either, and the mistake could go unnoticed. So I let one scene run 45 frames ahead. The agents' default repathRate is 0.5 seconds, which is 30 frames, so a lead of 45 frames is one and a half search periods, and the path searches of the two crowds probably fall on different frames.

The test keeps the hash of the leading crowd after each of its frames and compares the later crowd with the entry for the same frame. On the first pass, the later crowd has made one step and is compared with states[0], while the leader has already made 45. On the last of the 300 passes it is compared with states[299], when the leader has made 344. The index is therefore always inside the vector. The failure message gives f + 1, so the number it prints counts frames from 1, as the golden list does.

I use ASSERT_EQ inside that loop, not EXPECT_EQ. Once the crowds differ at one frame they will almost certainly differ at all later ones, and only the first is of interest. I also stop at half of kFrames, because this test steps two crowds of 802 agents and hashes both after every frame. Five seconds include several path searches per agent without making the test much heavier than the golden one.

What the tests should pin down is then clear: the end state of the fixed scene, unchanged, and the fact that a crowd passes through the same states whether or not another world is at a different point beside it. The opening comment also needs a sentence on how to read the new list, since whoever meets the failure will look there first. The only new include is sstream, for collecting the list before the final comparison is made.

@@ -2,11 +2,13 @@
 // state in every build: with the processor's vector instructions or without
 // (BW_SCALAR_LANES), with any compiler. A change that moves an agent by one
 // bit changes the hash; if that change is meant, the new hash goes here with
-// a word on why.
+// a word on why. The failure lists the state after every second of the run:
+// the lists of two builds part at the second in which the crowds did.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -46,10 +48,22 @@
     return h;
 }
 
+constexpr int kFramesPerSecond = 60;
+constexpr int kFrames = 10 * kFramesPerSecond;
+
 // 800 chasers of mixed sizes and speeds, some that may not move, two
-// bosses, and blocks on the ground, for 600 frames at 60 Hz.
-std::uint64_t CrowdHash() {
+// bosses, and blocks on the ground, in a world of their own.
+struct ChaseScene {
     World world;
+    std::vector<GameObject*> crowd;  // in the order they were created
+
+    ChaseScene();
+    void Step() { world.Frame(1.0f / kFramesPerSecond); }
+    // Where every agent of the crowd is now, to the bit, in one number.
+    std::uint64_t Hash() const;
+};
+
+ChaseScene::ChaseScene() {
     Random rng(2024);
     for (int i = 0; i < 12; ++i) {
         GameObject* o = world.CreateObject("rock");
@@ -63,7 +77,6 @@
     finder->Scan();
     GameObject* hero = world.CreateObject("hero");
     hero->AddComponent<SquareWalker>();
-    std::vector<GameObject*> crowd;
     for (int i = 0; i < 802; ++i) {
         GameObject* o = world.CreateObject("enemy");
         o->transform().SetPosition({rng.Range(-30.0f, 30.0f), rng.Range(-30.0f, 30.0f), 0});
@@ -74,7 +87,9 @@
         o->AddComponent<Chase>()->target = hero;
         crowd.push_back(o);
     }
-    for (int f = 0; f < 600; ++f) world.Frame(1.0f / 60);
+}
+
+std::uint64_t ChaseScene::Hash() const {
     std::uint64_t h = 1469598103934665603ull;
     for (GameObject* o : crowd) {
         const Vec3 p = o->transform().Position();
@@ -85,8 +100,33 @@
 }
 
 TEST(CrowdGolden, AFixedCrowdEndsInTheSameStateInEveryBuild) {
-    const std::uint64_t hash = CrowdHash();
-    EXPECT_EQ(hash, 0xb8f779105b6f00b1ull) << std::hex << "the crowd ended in state 0x" << hash;
+    ChaseScene scene;
+    std::ostringstream trail;
+    for (int f = 1; f <= kFrames; ++f) {
+        scene.Step();
+        if (f % kFramesPerSecond == 0)
+            trail << "\n  frame " << std::dec << f << ": 0x" << std::hex << scene.Hash();
+    }
+    const std::uint64_t hash = scene.Hash();
+    EXPECT_EQ(hash, 0xb8f779105b6f00b1ull) << std::hex << "the crowd ended in state 0x" << hash << trail.str();
+}
+
+// Two worlds in one program, stepped in turn. One is ahead of the other, so
+// that anything they shared by mistake would hold the wrong crowd's values.
+TEST(CrowdGolden, ACrowdIsNotDisturbedByAnotherWorldBesideIt) {
+    constexpr int kLead = 45;  // one and a half of the agents' repathRate
+    ChaseScene ahead, behind;
+    std::vector<std::uint64_t> states;  // of the crowd ahead, after each frame
+    const auto stepAhead = [&] {
+        ahead.Step();
+        states.push_back(ahead.Hash());
+    };
+    for (int f = 0; f < kLead; ++f) stepAhead();
+    for (int f = 0; f < kFrames / 2; ++f) {
+        behind.Step();
+        ASSERT_EQ(behind.Hash(), states[f]) << "the two crowds part at frame " << f + 1;
+        stepAhead();
+    }
 }
 
 }  // namespace
